The header promises more about grid sizing than these tests check. The scale function is not called directly, NaN and infinity are not tried in each truncated argument, and the int64 limits of Number are untested. In the time report, exact integer grid sizes and the calendar's leap-year and last-day rules are unpinned, as is an epsilon computed from two integers. Please extend the tests to cover these points, plus the remaining hash-size limits and a base resolution that is zero or negative. The existing checks stay, and the library itself does not change.

I start from what the header of grid_sizing promises and compare it with what this file says it covers. The opening comment names suggest_zvc_config, calculate_time_params and Number. The header also declares per_level_scale as a public function with its own formula and its own two exceptions, and the comment does not mention it. So the scale is known only through a report, where it has already been rounded to four decimals.

That rounding matters. For a target of 8016, a base of 256 and 8 levels, the true factor is about 1.63559, while the report shows 1.6356. An implementation that rounded inside per_level_scale would look the same in the printed line. I therefore want a direct check that base times scale^(n_levels - 1) returns to the target within a relative tolerance of 1e-12. A value rounded to four decimals would miss 8016 by much more than that.

Exact roots deserve their own rows. A ratio of 4 over 3 levels gives 2.0, and the inverse ratio gives 0.5. One level, zero levels and a negative level count all give 1.0, because the header says one level or fewer. Base 0 with one level belongs to that group too, since ZeroDivisionError is promised only for more than one level. I compare with EXPECT_DOUBLE_EQ, so that the last bit of a power function is not part of the contract.

The same two edges show up in the report. The present failure test uses base 0 with 2 levels and expects the text to end after the goal line. A negative base is the other documented failure of the scale. With width and height 512, base -256 and 3 levels, the ratio is -2 and its square root is not real, so ValueError is due. The zero case already shows that the scale is computed before the hierarchy heading, so the partial text should be the same three lines with the new base and level count.

For a negative base I choose 3 levels on purpose. With 2 levels the exponent is 1, and -2 to the power 1 is a real number, so the header's wording leaves room for doubt about that input. A test should not settle a question that the contract leaves open. The square root has no such ambiguity.

The scale table also gets base 0 with a single level, which must print a step list of [0], and a target smaller than the base. For 512x512 with base 1024 and 2 levels the scale is 0.5, the steps are [1024, 512], and the verdict is the one for values under 1.4. These rows fit the existing columns, so the loop needs no change.

The hash-size table already has the memory thresholds, and its closing row shows that an integer ratio is accepted. What I add are the edges of the documented ranges, 19 to 26 and 17 to 22. At 1024x512 with 128 frames and ratio 1.0, there are exactly 2^17 entries, so the temporal size is 17. At width 1025 there are 131,200 entries and 524,800 pixels, so the sizes become 18 and 20. Today's table holds neither input; with the new rows, an off-by-one at either floor fails. A row with 2^27 pixels and 80 GB pins the ceiling of 26, and one with exactly 2^22 entries reaches 22 without being cut.

The test for unusable arguments tries NaN only as the GPU memory and 1e300 only as the width before its first empty-text check. The header says that every argument except valid_pixel_ratio is truncated to an integer first, so the rule applies to six positions. I put NaN and both infinities into each position in turn. NaN must give ValueError, an infinity must give OverflowError, and the shared capture must stay empty. A loop over the positions is better than eighteen written calls, because it cannot skip one by accident.

Number::to_int needs boundary values, not just large ones. The largest double below 2^63 is 9223372036854774784, and it must convert. The double 2^63 itself must not, although the int64 maximum rounds up to it, and that is the classic mistake in such a comparison. On the negative side -2^63 is exactly the int64 minimum and must convert, while the next double below it must fail. The header also promises the caller's name in the message, so I check for it with a name that is unlikely to appear by chance.

Integers also have to keep all 64 bits through construction, printing and parsing. I use 2^53 + 1 next to the two limits, because it is the first positive integer that a double cannot hold. The text "010" must read as 10, as the header states. I also pin the C++ type rule: unsigned and short integers give the integer kind, float gives the float kind, and bool is refused at compile time by a static_assert, which needs the type_traits header. I include cstdint as well, since std::int64_t is used by name.

In calculate_time_params, exact integer arithmetic needs an example where it differs from floating point. With base 9007199254740993, one level and an integer scale of 2, the grid must print that number unchanged. With scale 2.0 the arithmetic becomes 64-bit float and the grid prints 9007199254740992. Zero days per cell keeps the span empty, so the date cannot overflow and only the grid size is in question.

The epsilon needs a case in which the interval and the days per cell are both integers. Sixty-four cells at 5 days give 320 days, and an interval of 1 must give 0.003125. Integer division in C++ would give 0 there without any error. The same pair given as floats must give the same number and differ only in the resolution and interval lines, which read 5.0 and 1.0 instead of 5 and 1.

For the dates I use a single cell, so the days per cell are the offset itself. One day after 28 February gives the 29th in 2024 and 2000 but 1 March in 2023 and 1900. One day after 9999-12-30 is still valid, and one day after 9999-12-31 must overflow. I do not pin the printed form of a year below 1000, because the zero padding of "%Y" there is something I would have to check first. The underflow from 0001-01-01 is safe to test, since it prints no date.

The failure table currently rejects a wrong separator, missing padding and 30 February. I add 29 February in two common years, months 13 and 00, day 00, a trailing space and empty text. They reuse the loop that already checks both the exception and the empty output. The comment above that table lists what the date rows cover, so it has to grow with them, and the opening comment must mention the direct scale checks.

@@ -5,14 +5,17 @@
  * table-driven cases pin single lines, caps and boundary values. Failure cases also look at the
  * captured text, because the point at which printing stops is part of the contract. Number is
  * covered both directly and through the tables, where a literal's C++ type selects the integer or
- * float kind.
+ * float kind. per_level_scale is called directly as well, because the reports show it only after
+ * rounding to 4 decimals.
  */
 #include "zorvkit/utils/grid_sizing.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,50 @@
 // the stored file changed with it.
 std::string golden(const char* name) {
   return testing::read_file(testing::testdata_dir() / "utils" / name);
+}
+
+TEST(PerLevelScale, ExactRootsAndSingleLevels) {
+  const struct {
+    double target, base;
+    std::int64_t n_levels;
+    double scale;
+  } cases[] = {
+      {512, 256, 2, 2.0},
+      {1024, 256, 3, 2.0},
+      // A target below the base shrinks the grid.
+      {256, 1024, 3, 0.5},
+      {256, 256, 8, 1.0},
+      // One level or fewer has no step, so neither the ratio nor a zero base matters.
+      {300, 256, 1, 1.0},
+      {300, 256, 0, 1.0},
+      {300, 256, -3, 1.0},
+      {300, 0, 1, 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(per_level_scale(c.target, c.base, c.n_levels), c.scale)
+        << c.target << " / " << c.base << ", " << c.n_levels << " levels";
+  }
+}
+
+// The factor is returned unrounded: with only 4 decimals the product would miss the target by far
+// more than this tolerance.
+TEST(PerLevelScale, CarriesTheBaseToTheTarget) {
+  const struct {
+    double target, base;
+    std::int64_t n_levels;
+  } cases[] = {{8016, 256, 8}, {1000, 16, 4}, {497, 16, 11}, {100, 4096, 5}};
+  for (const auto& c : cases) {
+    const double scale = per_level_scale(c.target, c.base, c.n_levels);
+    EXPECT_NEAR(c.base * std::pow(scale, static_cast<double>(c.n_levels - 1)), c.target,
+                1e-12 * c.target);
+  }
+}
+
+TEST(PerLevelScale, RatiosWithoutARealRoot) {
+  EXPECT_THROW(per_level_scale(512, 0, 2), core::ZeroDivisionError);
+  // Three levels ask for the square root of -2.
+  EXPECT_THROW(per_level_scale(512, -256, 3), core::ValueError);
+  EXPECT_THROW(per_level_scale(-512, 256, 3), core::ValueError);
 }
 
 TEST(SuggestZvcConfig, DefaultsMatchTheReferenceReport) {
@@ -101,6 +148,14 @@
       // Exactly 2^18 entries give 18; just above, from the taller YT plane, 19.
       {1024, 512, 256, 1.0, 48, 19, 18},
       {256, 2049, 128, 1.0, 48, 20, 19},
+      // 2^27 pixels are held at 26, the largest size suggested at all.
+      {16384, 8192, 1, 1.0, 80, 26, 17},
+      // Exactly 2^22 entries reach 22 without being cut.
+      {4096, 2048, 1024, 1.0, 24, 23, 22},
+      // Exactly on both floors, by size or by ratio, and one column of pixels above them.
+      {1024, 512, 128, 1.0, 48, 19, 17},
+      {1024, 1024, 256, 0.5, 48, 19, 17},
+      {1025, 512, 128, 1.0, 48, 20, 18},
       // An integer ratio is accepted.
       {1024, 512, 256, 1, 48, 19, 18},
   };
@@ -146,6 +201,12 @@
        "    (!) Warning: Scale < 1.4. Levels are too dense.", 1.0},
       {256, 300, 256, 0, "Base=256 -> Target=300, Levels=0", "1.0000", "[]",
        "    (!) Warning: Scale < 1.4. Levels are too dense.", 1.0},
+      // A single level forms no ratio, so base 0 is not an error here.
+      {256, 300, 0, 1, "Base=0 -> Target=300, Levels=1", "1.0000", "[0]",
+       "    (!) Warning: Scale < 1.4. Levels are too dense.", 1.0},
+      // A target below the base gives a shrinking hierarchy.
+      {512, 512, 1024, 2, "Base=1024 -> Target=512, Levels=2", "0.5000", "[1024, 512]",
+       "    (!) Warning: Scale < 1.4. Levels are too dense.", 0.5},
       // The taller side is the target; fractional arguments are truncated.
       {300.9, 1024, 256.7, 3.2, "Base=256 -> Target=1024, Levels=3", "2.0000",
        "[256, 512, 1024]", "    (OK) Scale is in the golden range [1.4 - 2.0].", 2.0},
@@ -183,6 +244,16 @@
               "Input: 512x512 pixels, 10 frames.\n"
               "Goal:  Base=0 -> Target=512, Levels=2\n");
   }
+  {
+    CaptureStream out(std::cout);
+    // The ratio is -2 and 3 levels ask for its square root, so the scale fails at the same point
+    // as with base 0, but as a value that is not real.
+    EXPECT_THROW(suggest_zvc_config(512, 512, 10, -256, 3), core::ValueError);
+    EXPECT_EQ(out.str(),
+              "\n=== ZVC Configuration Auto-Calculator ===\n"
+              "Input: 512x512 pixels, 10 frames.\n"
+              "Goal:  Base=-256 -> Target=512, Levels=3\n");
+  }
   // Height 512 over base 256 with 2 levels gives a scale of 2.0 in each row, so the hierarchy
   // section prints in full and the failure comes from the entry counts. A zero, negative or NaN
   // pixel estimate stops the report there. The row with 0 frames gets further: its 131,072 pixels
@@ -217,6 +288,23 @@
   CaptureStream out(std::cout);
   EXPECT_THROW(suggest_zvc_config(512, 512, 10, 256, 8, 0.5, std::nan("")), core::ValueError);
   EXPECT_THROW(suggest_zvc_config(1e300, 512, 10), core::OverflowError);
+  // Every argument but the ratio is converted to an integer first, so a value without one is
+  // refused in each of the six positions.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int position = 0; position < 6; ++position) {
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+      Number args[] = {512, 512, 10, 256, 2, 24};
+      args[position] = bad;
+      const auto call = [&args] {
+        suggest_zvc_config(args[0], args[1], args[2], args[3], args[4], 0.5, args[5]);
+      };
+      if (std::isnan(bad)) {
+        EXPECT_THROW(call(), core::ValueError) << position;
+      } else {
+        EXPECT_THROW(call(), core::OverflowError) << position << ": " << bad;
+      }
+    }
+  }
   EXPECT_EQ(out.str(), "");
   // Sizes that convert but whose products, steps or entry counts leave the
   // 64-bit range: refused before the first line, not after half a report.
@@ -279,6 +367,57 @@
   EXPECT_EQ(Number(5.0).str(), "5.0");
   // Truncation goes toward zero; a floor would give -3.
   EXPECT_EQ(Number(-2.9).to_int("x"), -2);
+}
+
+TEST(Number, TheArgumentTypeSelectsTheKind) {
+  EXPECT_TRUE(Number(std::int16_t{5}).is_integer());
+  EXPECT_TRUE(Number(5u).is_integer());
+  EXPECT_FALSE(Number(5.0f).is_integer());
+  static_assert(!std::is_constructible_v<Number, bool>);
+  EXPECT_EQ(Number(0.5f).str(), "0.5");
+  EXPECT_EQ(Number(1e-5).str(), "1e-05");
+}
+
+// 2^53 + 1 is the first positive integer that a double cannot hold, so a detour through floating
+// point would show there and at the upper limit.
+TEST(Number, IntegersKeepAll64Bits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t value : {kMin, std::int64_t{0}, (std::int64_t{1} << 53) + 1, kMax}) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(Number(value).to_int("x"), value);
+    EXPECT_EQ(Number(value).str(), text);
+    const Number parsed = Number::parse(text);
+    EXPECT_TRUE(parsed.is_integer()) << text;
+    EXPECT_EQ(parsed.to_int("x"), value);
+  }
+  // The nearest double to 2^63 - 1 is 2^63.
+  EXPECT_EQ(Number(kMax).to_double(), 9223372036854775808.0);
+  // A leading zero does not make the text octal.
+  EXPECT_EQ(Number::parse("010").to_int("x"), 10);
+  EXPECT_THROW(Number::parse("-99999999999999999999"), core::ValueError);
+}
+
+TEST(Number, ToIntStopsAtTheInt64Range) {
+  EXPECT_EQ(Number(2.9).to_int("x"), 2);
+  EXPECT_EQ(Number(-0.9).to_int("x"), 0);
+  // The outermost doubles that fit; the refused ones below are their direct neighbours.
+  EXPECT_EQ(Number(9223372036854774784.0).to_int("x"), std::int64_t{9223372036854774784});
+  EXPECT_EQ(Number(-9223372036854775808.0).to_int("x"), std::numeric_limits<std::int64_t>::min());
+  for (const double bad : {9223372036854775808.0, -9223372036854777856.0}) {
+    try {
+      Number(bad).to_int("frame_count");
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const core::OverflowError& e) {
+      EXPECT_NE(std::string(e.what()).find("frame_count"), std::string::npos) << e.what();
+    }
+  }
+  try {
+    Number(std::nan("")).to_int("frame_count");
+    ADD_FAILURE() << "no error for NaN";
+  } catch (const core::ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("frame_count"), std::string::npos) << e.what();
+  }
 }
 
 TEST(CalculateTimeParams, WorkedExample) {
@@ -323,6 +462,15 @@
        "Grid Max Cells:      1\nResolution:          0.75 days/cell\n"
        "Total Span:          0.8 days\n",
        "2024-01-01"},
+      // 2^53 + 1 cells stay exact with integers; a float scale rounds them to 2^53.
+      {std::int64_t{9007199254740993}, 1, 2, 0, 1.0,
+       "Grid Max Cells:      9007199254740993\nResolution:          0 days/cell\n"
+       "Total Span:          0.0 days\n",
+       "2024-01-01"},
+      {std::int64_t{9007199254740993}, 1, 2.0, 0, 1.0,
+       "Grid Max Cells:      9007199254740992\nResolution:          0 days/cell\n"
+       "Total Span:          0.0 days\n",
+       "2024-01-01"},
       // Integers with a negative exponent go through floating point.
       {16, 0, 2, 1, 1.0,
        "Grid Max Cells:      8\nResolution:          1 days/cell\n"
@@ -351,9 +499,66 @@
             std::string::npos) << out.str();
 }
 
+// 16 x 2^2 = 64 cells at 5 days each span 320 days. The interval line and the epsilon line below it
+// are searched as one string.
+TEST(CalculateTimeParams, EpsilonIsAFractionOfTheSpan) {
+  const struct {
+    Number days, interval;
+    const char* lines;
+    double smooth_eps;
+  } cases[] = {
+      {5.0, 1.0,
+       "Smooth Interval:     1.0 days (Physical)\n"
+       "Calculated Eps:      0.00312500 (Normalized)\n",
+       1.0 / 320.0},
+      // Two integers must not divide as integers, which would give 0.
+      {5, 1,
+       "Smooth Interval:     1 days (Physical)\n"
+       "Calculated Eps:      0.00312500 (Normalized)\n",
+       1.0 / 320.0},
+      {5, 160,
+       "Smooth Interval:     160 days (Physical)\n"
+       "Calculated Eps:      0.50000000 (Normalized)\n",
+       0.5},
+  };
+  for (const auto& c : cases) {
+    CaptureStream out(std::cout);
+    const TimeParams params = calculate_time_params("2024-01-01", 16, 3, 2, c.days, c.interval);
+    EXPECT_NE(out.str().find(c.lines), std::string::npos) << out.str();
+    EXPECT_EQ(params.smooth_eps, c.smooth_eps);
+  }
+}
+
+// A grid of one cell makes the days per cell the whole offset from the start date.
+TEST(CalculateTimeParams, EndDateFollowsTheCalendar) {
+  const struct {
+    const char* start;
+    Number days;
+    const char* end_date;
+  } cases[] = {
+      {"2023-02-28", 1, "2023-03-01"},
+      {"2024-02-28", 1, "2024-02-29"},
+      // A century is a leap year only when 400 divides it.
+      {"1900-02-28", 1, "1900-03-01"},
+      {"2000-02-28", 1, "2000-02-29"},
+      {"2024-01-01", 366, "2025-01-01"},
+      {"2024-01-01", 1.5, "2024-01-02"},
+      {"2024-01-01", -1, "2023-12-31"},
+      {"9999-12-30", 1, "9999-12-31"},  // the last day there is
+  };
+  CaptureStream out(std::cout);
+  for (const auto& c : cases) {
+    EXPECT_EQ(calculate_time_params(c.start, 1, 1, 2, c.days).end_date, c.end_date) << c.start;
+  }
+  // One day beyond either end of the calendar.
+  EXPECT_THROW(calculate_time_params("9999-12-31", 1, 1, 2, 1), core::OverflowError);
+  EXPECT_THROW(calculate_time_params("0001-01-01", 1, 1, 2, -1), core::OverflowError);
+}
+
 // Base 16, 11 levels and scale 1.41 give 496 cells, so the overflow rows move 4960 days past
 // 9999-01-01, 496 days back from year 1, or 496 x 2^60 days. The date rows cover a wrong
-// separator, missing zero padding and a day February does not have.
+// separator, missing zero padding, days and months that do not exist, a trailing space and empty
+// text.
 TEST(CalculateTimeParams, FailuresPrintNothing) {
   const struct {
     const char* start;
@@ -363,6 +568,13 @@
       {"2010/02/01", 10.0, false},
       {"2010-2-1", 10.0, false},
       {"2010-02-30", 10.0, false},
+      {"2023-02-29", 10.0, false},
+      {"1900-02-29", 10.0, false},
+      {"2010-13-01", 10.0, false},
+      {"2010-00-01", 10.0, false},
+      {"2010-02-00", 10.0, false},
+      {"2010-02-01 ", 10.0, false},
+      {"", 10.0, false},
       {"9999-01-01", 10.0, true},    // ends past 9999
       {"0001-06-01", -1.0, true},    // ends before year 1
       {"2010-02-01", 1e300, true},
